With an odd --misalign, the arrays of the complex rows start in the middle of a complex element, and the Eigen peers of the complex Mul and MulC then run one element at a time. They should stay vectorised there, so that the comparison is fair.

`eigen_mul_complex` and `eigen_mulc_complex` pass `standard()` views and the run-time count `n` to `eigen_mul` and `eigen_mulc`. For an assignment of dynamic size, Eigen first handles single elements until the destination reaches a packet boundary, and only then uses packets. The arrays are filled as float or double, and `--misalign` counts those parts. With a misalignment of 1, an `Orv32fc` destination is 4 bytes past a multiple of 8, so no element of it can ever reach a packet boundary. Eigen then treats the whole array as the unaligned head and multiplies `std::complex` values one by one.

Eigen does not need this search when the size is known at compile time, because it then uses unaligned loads and stores directly. I therefore map blocks of 8 elements with a fixed-size array when the destination is off an element boundary. Eight is a multiple of the packet sizes I expect for both complex types, up to 512-bit vectors. Shifting the arrays onto an element boundary would be simpler, but then our own function would no longer be measured on such addresses. Using blocks everywhere would also be shorter, but it would give up aligned stores where Eigen can reach them today. So `blocked_count` returns 0 for a destination on an element boundary, and the existing call then gets the full range.

Take `Orv32fc` with `n` = 512. With a misalignment of 1, Eigen handles 512 single elements today; with the blocks, it handles 64 blocks of 8 and the remaining call gets a count of 0. With a misalignment of 2, the address is a multiple of 8, `blocked_count` returns 0, and the same call with 512 elements runs as before. `Orv64fc` behaves alike, with 8 bytes past a multiple of 16 for a misalignment of 1.

A count that is not a multiple of 8 leaves at most 7 elements to the dynamic call, so every element is still written once. Packet and scalar complex products may differ in the last bit, which does not matter for a timed peer. The useful check is to run these rows with misalignments of 0, 1 and 2 and to compare the Eigen times; only the odd case should change.

@@ -80,9 +80,29 @@
 constexpr Peer eigen_mul{"eigen", [](auto src1, auto src2, auto dst, int n) {
                              eigen_array(dst, n) = eigen_array(src1, n) * eigen_array(src2, n);
                          }};
-// Reuses eigen_mul on the standard() views of the complex pointers.
+constexpr int block_size = 8;
+/// Eigen's view of block_size elements. With a fixed size it uses unaligned packets at any address.
+template <class T>
+auto eigen_block(T* p)
+{
+    using Array = Eigen::Array<std::remove_const_t<T>, block_size, 1>;
+    return Eigen::Map<std::conditional_t<std::is_const_v<T>, const Array, Array>>(p);
+}
+/// How many of n complex elements go in blocks: none if dst is on an element boundary. Off it, as with an odd
+/// misalign, Eigen finds no aligned packet in an array of dynamic size and takes the elements one by one.
+template <class C>
+int blocked_count(const C* dst, int n)
+{
+    return reinterpret_cast<std::uintptr_t>(dst) % sizeof(C) == 0 ? 0 : n / block_size * block_size;
+}
+// Reuses eigen_mul on the standard() views of the complex pointers, after the blocks if there are any.
 constexpr Peer eigen_mul_complex{"eigen", [](auto src1, auto src2, auto dst, int n) {
-                                     eigen_mul.call(standard(src1), standard(src2), standard(dst), n);
+                                     const int done = blocked_count(dst, n);
+                                     for (int i = 0; i < done; i += block_size)
+                                         eigen_block(standard(dst + i)) =
+                                             eigen_block(standard(src1 + i)) * eigen_block(standard(src2 + i));
+                                     eigen_mul.call(standard(src1 + done), standard(src2 + done),
+                                                    standard(dst + done), n - done);
                                  }};
 // volk puts the destination first and takes the count as unsigned.
 constexpr auto volk_mul_32f =
@@ -156,7 +176,12 @@
 constexpr Peer eigen_mulc{
     "eigen", [](auto src, auto value, auto dst, int n) { eigen_array(dst, n) = eigen_array(src, n) * value; }};
 constexpr Peer eigen_mulc_complex{"eigen", [](auto src, auto value, auto dst, int n) {
-                                      eigen_mulc.call(standard(src), standard(value), standard(dst), n);
+                                      const int done = blocked_count(dst, n);
+                                      for (int i = 0; i < done; i += block_size)
+                                          eigen_block(standard(dst + i)) =
+                                              eigen_block(standard(src + i)) * standard(value);
+                                      eigen_mulc.call(standard(src + done), standard(value), standard(dst + done),
+                                                      n - done);
                                   }};
 // volk's scalar multiply takes the source and then the value, after the destination.
 constexpr auto volk_mulc_32f =
